The classification printout benchmark reports one time per iteration, covering both the loading of the stored category and the writing of the PDF. When that time grows, the output does not say which of the two became slower. The benchmark should also report the average time of each part in milliseconds, as loadMs and pdfMs, while the overall time and the page count stay as they are.

Each iteration of ClassificationPrintoutPdf does two quite different jobs. It constructs a CategoryResultsPrintout and calls loadData, which reads the members and classifies them from the stage results. It then calls writePrintoutPdfAtomically, which lays the pages out, paints them and renames the finished file into place. The loop times both together, and the only counter is pages. A slower table reader and a slower painter therefore look the same in the output, and finding out which one it is takes a profiler or a temporary change to the benchmark.

I want to keep the combined time, because it is what a user waits for after asking for the printout. Splitting the work into two benchmarks would lose that single figure, and each of them would have to write the category folder again. Calling PauseTiming around one part would also remove that part from the total. Reading steady_clock around each part inside the existing loop leaves the total in place and adds only a few clock reads per iteration, which is negligible next to file access and page painting. I choose steady_clock because it never jumps backwards when the system time is adjusted.

Layout and painting stay together in pdfMs. The PageProgress callback might allow a finer split, but I would first have to check when it is called relative to layout, and passing a callback would change what is measured. The load part includes the constructor of the printout, so that everything before the PDF call is attributed to one side. The destructor runs at the end of the iteration and belongs to neither part, so the two counters add up to slightly less than the overall time. The comment in the loop has to say that the split exists, since it currently mentions only the joint timing.

The elapsed times are summed over the loop, so the counters need the kAvgIterations flag, which divides the sum by the number of iterations. Suppose a run has three iterations whose loads take 200, 210 and 190 ms and whose PDF writes take 1500 ms each. At present the output shows about 1700 ms per iteration and the page count. With the split it also shows loadMs as 200, from a sum of 600, and pdfMs as 1500, from a sum of 4500. Without the flag the counters would show those sums and could not be compared with the time per iteration. The page count remains a plain counter, because it is the value of the last iteration and not a sum.

No automated test should pin the durations, since they depend on the machine. What is worth checking by hand is that both counters appear beside pages, and that their sum comes close to the reported wall time without exceeding it by more than rounding. The return value of loadData is still ignored, as it is now, so an unusually small loadMs together with zero pages would point to a category that did not load.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,22 +63,41 @@
     return category;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time since start, in milliseconds with fractions.
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void ClassificationPrintoutPdf(benchmark::State& state)
 {
     const fs::path category = writeCategory();
     const QString pdf = QString::fromStdString((category.parent_path() / "wyniki.pdf").string());
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5));
     int pages = 0;
+    // Summed over the iterations; the counters below turn them into averages.
+    double loadMs = 0;
+    double pdfMs = 0;
     for (auto _ : state) {
-        // Loading the stored data is timed together with layout and writing.
+        // Loading the stored data is timed together with layout and writing; the two parts are
+        // also measured one by one, to show which of them a change in the total comes from.
+        const Clock::time_point loadStart = Clock::now();
         CategoryResultsPrintout printout(category, "TU");
         printout.loadData();
+        loadMs += millisecondsSince(loadStart);
         // The flag is never set, so the write always runs to the end.
         AbortFlag abort{false};
+        const Clock::time_point pdfStart = Clock::now();
         pages = writePrintoutPdfAtomically(printout, a4, pdf, abort, {}).pages;
+        pdfMs += millisecondsSince(pdfStart);
     }
     // Reports the page count of the last run.
     state.counters["pages"] = pages;
+    // Average milliseconds per iteration: reading and classifying, then layout and writing.
+    state.counters["loadMs"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["pdfMs"] = benchmark::Counter(pdfMs, benchmark::Counter::kAvgIterations);
     // Removes the whole process folder, the PDF included.
     fs::remove_all(category.parent_path());
 }
